When parse_formatted_number gets a text that is not a plain decimal, it works out the locale's settings more than once and allocates memory just to read one-character separators. Formula evaluation calls it for text operands, so sheets with many such texts pay this repeatedly. Work out the settings once per call and read ASCII separators without allocating. The values read must stay the same.

parse_formatted_number first tries parse_finite_f64, so a text like "12.5" returns before any locale work. Every other text goes on to parse_number_with_separators, with currency_symbols_for(locale) as an argument. Both functions receive the Locale itself, while the shared typed_number readers want an EntryLocale, so each of the two probably calls entry_locale for itself. That function calls utf8_code_points on each non-empty separator, which returns a std::vector<char32_t>, and keeps only front(). For a locale with "." and "," that makes two vectors per translation and four per text, each holding a single character.

This matters because evaluation and the value casts call parse_formatted_number for text values. Ordinary words are the worst case: they fail the plain decimal reading and pay for the whole chain, only to end with no number. On that path the Result from parse_number_with_separators also carries a Failure with a std::string message, which parse_formatted_number never looks at.

I address both causes where they arise. In parse_formatted_number I build one EntryLocale and hand it to typed_number::currency_symbols and typed_number::read_with_separators directly. Those readers report an error as a const char*, so a failed reading no longer needs a message string here. In entry_locale, a small helper returns the fallback for an empty separator, returns the first byte when it is below 0x80, and calls utf8_code_points otherwise. I prefer this to storing translated settings between calls: the settings include date1904, which comes from dates::uses_1904_system() and can differ between threads and scopes, so a stored copy would need its own invalidation. The public functions keep their signatures, because other callers use them with their own symbol lists.

Take "hello" with "." and "," as separators. Today it costs two translations and four code point vectors; afterwards it costs one translation and no such vector, and it still falls through to dates::parse_date_time_text. "1,234.50" gives 1234.5 before and after, since the same symbols and separators reach the reader in the same order. If the group separator is a no-break space, its first byte is 0xC2, so it is still decoded, but once per text rather than twice.

The byte has to be compared as an unsigned char, because a plain char may be signed and 0xC2 would then pass as a value below 0x80. An empty separator must still give U'.' or U',', and a longer one must still give its first code point. The EntryLocale points into the Locale, which is safe here because the local entry does not outlive the locale parameter. Tests should pin down the values for a grouped number, a currency amount and a plain word, in one locale with ASCII separators and one whose group separator is not ASCII. They can check results only; the saved allocations would need a benchmark.

@@ -21,12 +21,26 @@
 
 namespace number_format {
 
+namespace {
+
+// The first code point of a separator, or the fallback when the separator is empty. Evaluation
+// comes here for its text operands, so an ASCII separator is taken straight from its byte; only
+// another one goes through utf8_code_points, which allocates.
+char32_t first_code_point(std::string_view separator, char32_t fallback) {
+  if (separator.empty()) return fallback;
+  // Unsigned, so that the lead byte of a longer sequence does not compare as negative.
+  const auto lead = static_cast<unsigned char>(separator.front());
+  if (lead < 0x80) return lead;
+  return utf8_code_points(separator).front();
+}
+
+}  // namespace
+
 typed_number::EntryLocale entry_locale(const Locale& locale) {
   typed_number::EntryLocale entry;
-  // An empty separator falls back to the point or, below, the comma, which also keeps front() off
-  // an empty sequence. Of a longer separator just the first code point is used.
-  entry.decimal_separator = locale.decimal_separator.empty() ? U'.' : utf8_code_points(locale.decimal_separator).front();
-  entry.group_separator = locale.group_separator.empty() ? U',' : utf8_code_points(locale.group_separator).front();
+  // Of a longer separator just the first code point is used.
+  entry.decimal_separator = first_code_point(locale.decimal_separator, U'.');
+  entry.group_separator = first_code_point(locale.group_separator, U',');
   entry.currency_symbol = locale.currency_symbol;
   // A short date such as "dd/mm/yyyy" puts the day first; one starting with "m" or "y" does not.
   entry.day_first = !locale.date_formats.short_.empty() && locale.date_formats.short_[0] == 'd';
@@ -70,7 +84,11 @@
   // with a comma as group separator, is read as 1234.5 by the next step; dates and times known to
   // the date reader come last.
   if (auto v = parse_finite_f64(t)) return v;
-  if (auto r = parse_number_with_separators(t, currency_symbols_for(locale), locale)) return r->value;
+  // The shared reader is called directly: one translation of the locale then serves the symbols
+  // and the reading, and a text that is no number costs no message nobody reads.
+  const typed_number::EntryLocale entry = entry_locale(locale);
+  const std::vector<std::string> symbols = typed_number::currency_symbols(entry);
+  if (auto r = typed_number::read_with_separators(t, symbols, entry)) return r->value;
   return dates::parse_date_time_text(text);
 }
 
